Each successful RegHandles::Open takes its handle number from a counter that only goes up. In a program that runs long enough, the numbers reach the predefined keys, so a newly opened key is taken for HKEY_CLASSES_ROOT and its entry can no longer be closed. Later the counter wraps to 0, which callers read as failure, and then returns to numbers that may still be open.

Open keys should get numbers below the predefined ones, however many opens came before. Once the range is used up, numbers of closed keys may be handed out again, but numbers still open may not. If every number is open, Open returns 0. The first numbers stay as they are.

Today a handle number is whatever t.next holds at the end of RegHandles::Open. The counter starts at 0x100, goes up by 4 on each successful open, and nothing ever brings it back. Close erases the map entry but does not make the number available again, so the counter measures how many opens there have ever been, not how many keys are open now.

That matters because HKEY is a 32-bit number and its upper half starts with the predefined keys, HKEY_CLASSES_ROOT being 0x80000000. From 0x100 in steps of 4, the counter arrives there after 536,870,848 successful opens. That is a lot, but the registry classes open a key through RegHandles::Open and close it again, probably for many single operations. A process that polls the registry for a long time therefore spends numbers steadily, even if it holds only one or two keys at any moment.

The next open after that point shows the fault. It stores the key under 0x80000000 and returns that number. Lookup asks RootKeyOfHandle before it looks at the table, so it answers with the classes root, an empty path and KEY_ALL_ACCESS instead of the stored path and rights. Close also asks RootKeyOfHandle first, so it returns true and leaves the entry in the map for good. The other predefined numbers that RootKeyOfHandle recognises are not multiples of four, so the counter never lands on them.

If the process keeps going, the unsigned counter eventually wraps to 0. Open then stores a key under 0 and returns 0, which a caller has to read as a failed open. Further on, the counter reaches 0x100 a second time. If that first handle is still open, t.open.emplace finds the number taken and inserts nothing, yet Open returns 0x100 anyway, and the caller holds a handle that stands for an older key.

All of this comes from one missing rule: the code that picks a number knows neither where the range ends nor which numbers are in use. I want that rule in one place, next to the map that knows what is open. At present Lookup, Open and Close each fetch the table, take its mutex and work on its members directly. I therefore turn the struct into a class, HandleTable, with Add, Find and Remove, each of which takes the lock itself. Those three functions then only have to say what they want from the table.

The range gets named bounds. kFirstHandle is 0x100 and kHandleStep is 4, as now, and kHandleLimit is HKEY_CLASSES_ROOT, the lowest predefined key. NumberAfter returns the next number, or kFirstHandle when the next one would reach the limit. The largest number handed out is thus 0x7FFFFFFC, and 0 lies outside the range, so a returned 0 can only mean failure. The comment in HandleOfRootKey, which already mentions the meaning of 0, can now say so.

The obvious alternative is a free list that gives a closed number to the very next open. I decide against it because it changes the everyday case: a caller that keeps a handle it has already closed would soon find that handle naming some other key, whereas today such a handle is simply unknown. With a counter that goes round, a closed number comes back only after the counter has gone through the rest of the range. Ordinary programs never get that far, so they see the same numbers as before.

Another option is a lower limit, which would keep the numbers small and make the wrap easy to reach in a test. It would also restrict how many keys can be open at once far more than today, with no gain for callers. Stopping right below the predefined keys is the loosest limit that solves the problem, so I take that one.

After the first round the counter can meet numbers that are still open, so Add has to step over them. The map is ordered, which makes this cheap: lower_bound(next_) gives the first open handle at or above the candidate, and the candidate is free unless that entry has exactly its number. If it does, both the iterator and the candidate move on by one. When the candidate goes back to kFirstHandle, the iterator goes back to begin(). At the end the iterator is also the right hint for emplace_hint, so the insertion needs no second search.

That loop must end, so Add first compares the size of the map with kMaxOpen, which is the count of numbers in the range. When they are equal, Add returns 0, and Open passes that on as its usual failure value. With fewer entries there is always a gap, and the loop finds it within one round. In practice memory runs out long before so many keys are open, but I prefer a defined answer to an endless loop. In that case a key that Open has just created stays in the store, which seems acceptable for a state this remote.

Take one example at the boundary. The key with handle 0x100 is still open, 0x104 has been closed, and the last number given out is 0x7FFFFFFC. Today the next open returns 0x80000000, and Lookup on it describes HKEY_CLASSES_ROOT. With the new table, next_ is 0x100, lower_bound finds that handle open, the candidate moves to 0x104, and this number is free. Open returns 0x104, next_ becomes 0x108, and Lookup gives the path and rights that were just stored.

In the everyday case, a fresh process that opens two keys gets 0x100 and 0x104 both before and after. If it closes 0x100 and opens a third key, it gets 0x108 in both versions, and a second Close of 0x100 still returns false. Predefined keys are still answered before the table is involved, so Lookup gives them the caller's store and Close returns true without taking the lock.

Thread safety stays as strong as it is now. The search for a free number, the insertion and the advance of next_ all happen under one lock, so two threads cannot pick the same number. Find returns a copy made under the lock, as Lookup does today. I advance next_ only after the insertion has succeeded, so an allocation failure does not use up a number. The table remains a function-local static and is still built on first use.

For tests, the public interface can pin down that handles of open keys differ from each other, are multiples of four, lie below HKEY_CLASSES_ROOT, and that a number just closed is not given to the next open. Reaching the wrap that way would take over half a billion opens, which no test should do. I therefore make NumberAfter constexpr and put a static_assert on the step from the last number to the first, so that the compiler checks the boundary. Another static_assert makes sure that both bounds are multiples of the step, so that every handle is a multiple of four.

@@ -1,14 +1,18 @@
 /*
  * Maps HKEY numbers to the registry keys they stand for. Predefined keys are recognised by value
- * and never enter the table. Every other handle is numbered by Open from a shared counter, under a
- * process-wide mutex, and stored with its store, root, resolved path and rights. Lookup, Close and
+ * and never enter the table. Every other handle is numbered by the table when Open adds its key:
+ * the numbers stay below those of the predefined keys, start over when they get there, and skip
+ * the handles that are still open. An entry holds the key's store, root, resolved path and rights,
+ * and a process-wide mutex guards the table. Lookup, Close and
  * DeleteSubKey read that table, and Open and DeleteSubKey resolve names through a registry view
  * chosen from the access flags.
  */
 #include "platform/win/registry_handles.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/registry_view.h"
 
@@ -18,16 +22,68 @@
 
 namespace {
 
-struct Table {
-  std::mutex mutex;
-  std::map<HKEY, RegKeyInfoOfHandle> open;
-  // Handles go 0x100, 0x104, 0x108, and so on, since each Open adds 4.
-  HKEY next = 0x100;  // Windows hands out small multiples of four
+// Windows hands out small multiples of four: handles go 0x100, 0x104, 0x108, and so on.
+constexpr HKEY kFirstHandle = 0x100;
+constexpr HKEY kHandleStep = 4;
+// The lowest predefined key; the handles of opened keys stay below it.
+constexpr HKEY kHandleLimit = HKEY_CLASSES_ROOT;
+// How many numbers there are, and so how many keys can be open at once.
+constexpr std::size_t kMaxOpen = (kHandleLimit - kFirstHandle) / kHandleStep;
+
+// The number to try after `handle`: the next one, or the first again at the end of the range.
+constexpr HKEY NumberAfter(HKEY handle) {
+  const HKEY next = handle + kHandleStep;
+  return next < kHandleLimit ? next : kFirstHandle;
+}
+
+static_assert(kFirstHandle % kHandleStep == 0 && kHandleLimit % kHandleStep == 0);
+static_assert(NumberAfter(kHandleLimit - kHandleStep) == kFirstHandle);
+
+// The opened keys by handle. Every operation takes the lock itself.
+class HandleTable {
+ public:
+  // Stores `info` under a number that no open key has; 0 when all of them are taken.
+  HKEY Add(RegKeyInfoOfHandle info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.size() >= kMaxOpen) return 0;
+    // `it` is always the first open handle at or above `handle`, so `handle` is free unless `it`
+    // has that very number. The check above guarantees a free number within one round.
+    HKEY handle = next_;
+    auto it = open_.lower_bound(handle);
+    while (it != open_.end() && it->first == handle) {
+      ++it;
+      handle = NumberAfter(handle);
+      if (handle == kFirstHandle) it = open_.begin();
+    }
+    open_.emplace_hint(it, handle, std::move(info));
+    // Going on from here, not from the lowest free number, keeps a closed handle unknown for as
+    // long as possible.
+    next_ = NumberAfter(handle);
+    return handle;
+  }
+
+  std::optional<RegKeyInfoOfHandle> Find(HKEY handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(handle);
+    if (it == open_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // False when `handle` is not open.
+  bool Remove(HKEY handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.erase(handle) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HKEY, RegKeyInfoOfHandle> open_;
+  HKEY next_ = kFirstHandle;
 };
 
-Table& Handles() {
+HandleTable& Handles() {
   // A function-local static, built on first use, whose initialisation is thread-safe.
-  static Table table;
+  static HandleTable table;
   return table;
 }
 
@@ -55,7 +111,7 @@
     case RootKey::DynData: return HKEY_DYN_DATA;
   }
   // Reached only for a RootKey value outside the listed cases; 0 is also what Open returns on
-  // failure.
+  // failure, and never the handle of an opened key.
   return 0;
 }
 
@@ -63,11 +119,7 @@
   // Predefined keys skip the table and its lock: they use the caller's store, an empty path and
   // every right.
   if (auto root = RootKeyOfHandle(key)) return RegKeyInfoOfHandle{&store, *root, "", KEY_ALL_ACCESS};
-  Table& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.open.find(key);
-  if (it == t.open.end()) return std::nullopt;
-  return it->second;
+  return Handles().Find(key);
 }
 
 platform::Bitness ViewOfAccess(uint32_t access) {
@@ -94,20 +146,14 @@
   const bool exists = may_create ? opened.store->CreateKey(opened.root, opened.path)
                                  : opened.store->KeyExists(opened.root, opened.path);
   if (!exists) return 0;
-  Table& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const HKEY handle = t.next;
-  t.next += 4;
-  t.open.emplace(handle, std::move(opened));
-  return handle;
+  // 0, a failed open, when every number belongs to a key that is still open.
+  return Handles().Add(std::move(opened));
 }
 
 bool RegHandles::Close(HKEY key) {
   // Predefined keys report success without touching the table.
   if (RootKeyOfHandle(key)) return true;
-  Table& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.open.erase(key) > 0;
+  return Handles().Remove(key);
 }
 
 bool RegHandles::DeleteSubKey(platform::RegistryStore& store, HKEY base, std::string_view subkey, uint32_t access) {
